When the tuner finds no match, the results table blanks the tuner's own reactances, part values, efficiency and loss, but it still gives numbers for overall_eff_pct, overall_loss_db and overall_s_units. Those totals include the tuner's share, so they rest on a figure that the same table refuses to show, and a reader can take them for the performance of a working installation. Without a match, these three results should count as not computed, just as the tuner's figures do. With a match, every result must keep its present value, name, unit and place in the order.

The results table treats the tuner's figures with care. Rows such as tuner_series_x_ohm, tuner_eff_pct and tuner_loss_db test matched(s) and return kNaN when there is no match, because the state may still hold numbers in XS, XP, E4 and DB4 that describe no network. The three overall rows do not make that test. overall_eff_pct points straight at overall_efficiency, overall_loss_db returns s.DBTOT, and overall_s_units divides s.DBTOT by kDecibelsPerSUnit.

Those totals are not independent of the tuner. overall_efficiency is the product of E1, E2, E3 and E4 divided by 1000000, and DBTOT is documented as DB1 + DB2 + DB3 + DB4. So without a match, the overall rows carry the very E4 and DB4 that the two rows just above them hide. The opening comment promises that numbers left in the state are not shown as results, and the overall rows break that promise indirectly.

An example makes the leak concrete. Take a state with SIDE equal to TunerOutcome::no_match, E1 at 80, E2 at 90, E3 at 90, E4 at 95 and DBTOT at 2.107. Today tuner_eff_pct is NaN, but overall_eff_pct is 61.56, overall_loss_db is 2.107 and overall_s_units is about 0.35. The other three efficiencies multiply to 64.8 percent, so anyone can divide 61.56 by 64.8 and recover the hidden 95 percent. With the mask applied, all three overall rows give NaN for this state, in agreement with the tuner rows.

If I set SIDE to TunerOutcome::shunt_at_antenna and leave the rest of that state alone, nothing should move. The overall rows still give 61.56, 2.107 and about 0.35, and tuner_eff_pct still gives 95. The mask only chooses between the value and kNaN, so it introduces no rounding or rescaling into a matched result.

I considered leaving the tuner out of the totals when there is no match, which would give 64.8 percent in the example. That would quietly change what the names mean: the same column would count four parts in one record and three in the next. It would also describe power reaching the antenna through a tuner that cannot be set. The line and dipole efficiencies have figures of their own, so a reader who wants the product of those three can still form it. NaN is already how ResultField says that a number does not apply, so it is the right answer here.

I also don't want to put the test inside overall_efficiency. It is a shared inline function on the state, and code that scans for the best setup calls it directly and applies its own rule, counting a setup as 0 when tuner_shunt_at gives "none". Changing it would alter arithmetic that others use for another purpose. What needs fixing is which numbers are presented as named results, and that is decided in this table.

The oversight is easy to make because the mask is a conditional spelled out again in each lambda, and a row without it looks perfectly normal. I would therefore state the rule once, in a small helper if_matched(s, value) that returns the value when matched(s.SIDE) holds and kNaN otherwise. The tuner rows and the overall rows then go through the same function. The local matched(const SystemState&) shorthand has no remaining purpose once the rows use the helper, so if_matched takes its place and calls the outcome overload directly.

The coil and capacitor conversions fit the same scheme if as_microhenries and as_picofarads take the state as well as the reactance. They read OMEGA themselves and mask the part's value, so their four rows no longer need a conditional. Their results stay put: at 7 MHz with a match, an XS of +100 ohms still gives about 2.27 in tuner_series_uh and NaN in tuner_series_pf, while -100 ohms gives NaN and about 227. Without a match both are NaN, as they are now.

One detail differs in how the work is done. The present conditional skips the expression when there is no match, whereas a function argument is evaluated before if_matched looks at the outcome. Here the arguments are member reads and plain double arithmetic with no side effects, so the discarded value does no harm. A template taking a callable would preserve the laziness, but it would make the table harder to read for no gain.

For the S-units I would divide the masked loss rather than DBTOT. NaN divided by kDecibelsPerSUnit is still NaN, so the S-units are missing exactly where the loss is missing, and the two rows cannot drift apart later. T and pi networks need no special case: matched is true for both, so their overall figures remain, even though they have no single shunt element. That is also why I test the outcome and not the text from tuner_shunt_at, which answers "none" for them too.

Consumers already have to handle NaN from numeric rows. number_cell turns it into the empty cell, which CSV writes as an empty field and JSON as null, and the text helpers print "***". The band view fetches values with find_result(name)->number(s), so it will receive NaN for an overall figure without a match. If any view ranks or compares rows by one of these three results, it probably skips unmatched setups already, but that has to be checked, since every ordered comparison with NaN is false.

A test should build a state with no_match and non-zero E1 to E4 and DBTOT, then require NaN from the three overall rows and a finite value from dipole_eff_pct, which does not rest on the tuner. The same numbers with a matched outcome should give 61.56, 2.107 and 2.107 / kDecibelsPerSUnit. I would repeat the matched case with TunerOutcome::tee and TunerOutcome::pi, because a mask based on the shunt position would wrongly blank those. A pair of reactances of opposite sign would then pin the coil and capacitor rows.

@@ -1,9 +1,10 @@
 /*
  * Names the values of the solved chain and reads each one from the state through a table of small
- * functions. Tuner figures are masked when the tuner has no match, so numbers left in the state
- * are not shown as results. Reactances are converted to coil or capacitor values through one
- * shared conversion, used by the table and by the text list of network parts. Lookup by name hands
- * out rows of the same table.
+ * functions. Tuner figures, and the overall figures that count the tuner in, are masked when the
+ * tuner has no match, so numbers left in the state are not shown as results, neither by themselves
+ * nor inside a total. Reactances are converted to coil or capacitor values through one shared
+ * conversion, used by the table and by the text list of network parts. Lookup by name hands out
+ * rows of the same table.
  */
 #include "export/result_fields.h"
 
@@ -19,22 +20,24 @@
 // return an empty cell.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Shorthand for the table; the inner call picks the overload that takes the outcome, so this does
-// not call itself.
-bool matched(const SystemState& s) { return matched(s.SIDE); }
+// The one mask for numbers that rest on the tuner's design: with a match the value is a result,
+// without one it is only what the state still holds, and NaN takes its place. The value is worked
+// out before the outcome is looked at, which is harmless for plain arithmetic on doubles.
+double if_matched(const SystemState& s, double value) { return matched(s.SIDE) ? value : kNaN; }
 
-// A tuner reactance as a coil (uH, reactance zero or positive) or a capacitor (pF).
-double as_microhenries(double x, double omega) {
-    // At 7 MHz, +100 ohms is a coil of about 2.27 uH and gives a number here, while -100 ohms is a
-    // capacitor of about 227 pF and gives NaN.
-    const PartSetting part = part_setting(x, omega);
-    return part.coil ? part.value : kNaN;
+// A tuner reactance as a coil (uH, reactance zero or positive) or a capacitor (pF); NaN without a
+// match.
+double as_microhenries(const SystemState& s, double x) {
+    // With a match at 7 MHz, +100 ohms is a coil of about 2.27 uH and gives a number here, while
+    // -100 ohms is a capacitor of about 227 pF and gives NaN.
+    const PartSetting part = part_setting(x, s.OMEGA);
+    return part.coil ? if_matched(s, part.value) : kNaN;
 }
-// The mirror of the function above: for a given reactance just one of the two returns the part's
-// value.
-double as_picofarads(double x, double omega) {
-    const PartSetting part = part_setting(x, omega);
-    return part.coil ? kNaN : part.value;
+// The mirror of the function above: with a match, just one of the two returns the part's value for
+// a given reactance.
+double as_picofarads(const SystemState& s, double x) {
+    const PartSetting part = part_setting(x, s.OMEGA);
+    return part.coil ? kNaN : if_matched(s, part.value);
 }
 
 // T and pi have no one shunt element: null, as their series and shunt values are.
@@ -44,6 +47,14 @@
     if (s.SIDE == TunerOutcome::tee || s.SIDE == TunerOutcome::pi) return Cell{};
     return Cell(std::string(tuner_shunt_at(s)));
 }
+
+// The overall figures count the tuner's share in: the efficiency has E4 as a factor, and DBTOT has
+// DB4 as a term. Without a match that share describes no network, so the totals are masked as the
+// tuner's own rows are. T and pi are matches and keep their totals.
+double overall_eff_pct(const SystemState& s) { return if_matched(s, overall_efficiency(s)); }
+double overall_loss_db(const SystemState& s) { return if_matched(s, s.DBTOT); }
+// Worked from the masked loss, so the S-units are missing just where the loss is.
+double overall_s_units(const SystemState& s) { return overall_loss_db(s) / kDecibelsPerSUnit; }
 
 }  // namespace
 
@@ -62,7 +73,8 @@
 
 // Numeric rows give one function returning a double. Text and flag rows put null in its place and
 // end with a function returning a whole cell, so code that walks the table must check which one a
-// row has. The size must follow the number of rows.
+// row has. A number that depends on the tuner, directly or through a total, must go through
+// if_matched; the line and dipole rows stand without it. The size must follow the number of rows.
 const std::array<ResultField, 34> kResultFields = {{
     {"coax_r_in_ohm", "ohm", [](const SystemState& s) { return s.RIN3; }},
     {"coax_x_in_ohm", "ohm", [](const SystemState& s) { return s.XIN3; }},
@@ -84,22 +96,18 @@
     {"dipole_loss_db", "dB", [](const SystemState& s) { return s.DB1; }},
     // The screen's electrical length of the dipole: both arms after the velocity factor.
     {"dipole_wavelengths", "", [](const SystemState& s) { return 2 * s.WAV4; }},
-    {"tuner_series_x_ohm", "ohm", [](const SystemState& s) { return matched(s) ? s.XS : kNaN; }},
-    {"tuner_shunt_x_ohm", "ohm", [](const SystemState& s) { return matched(s) ? s.XP : kNaN; }},
+    {"tuner_series_x_ohm", "ohm", [](const SystemState& s) { return if_matched(s, s.XS); }},
+    {"tuner_shunt_x_ohm", "ohm", [](const SystemState& s) { return if_matched(s, s.XP); }},
     {"tuner_shunt_at", "", nullptr, nullptr, shunt_at_cell},
-    {"tuner_series_uh", "uH",
-     [](const SystemState& s) { return matched(s) ? as_microhenries(s.XS, s.OMEGA) : kNaN; }},
-    {"tuner_series_pf", "pF",
-     [](const SystemState& s) { return matched(s) ? as_picofarads(s.XS, s.OMEGA) : kNaN; }},
-    {"tuner_shunt_uh", "uH",
-     [](const SystemState& s) { return matched(s) ? as_microhenries(s.XP, s.OMEGA) : kNaN; }},
-    {"tuner_shunt_pf", "pF",
-     [](const SystemState& s) { return matched(s) ? as_picofarads(s.XP, s.OMEGA) : kNaN; }},
-    {"tuner_eff_pct", "%", [](const SystemState& s) { return matched(s) ? s.E4 : kNaN; }},
-    {"tuner_loss_db", "dB", [](const SystemState& s) { return matched(s) ? s.DB4 : kNaN; }},
-    {"overall_eff_pct", "%", overall_efficiency},
-    {"overall_loss_db", "dB", [](const SystemState& s) { return s.DBTOT; }},
-    {"overall_s_units", "S", [](const SystemState& s) { return s.DBTOT / kDecibelsPerSUnit; }},
+    {"tuner_series_uh", "uH", [](const SystemState& s) { return as_microhenries(s, s.XS); }},
+    {"tuner_series_pf", "pF", [](const SystemState& s) { return as_picofarads(s, s.XS); }},
+    {"tuner_shunt_uh", "uH", [](const SystemState& s) { return as_microhenries(s, s.XP); }},
+    {"tuner_shunt_pf", "pF", [](const SystemState& s) { return as_picofarads(s, s.XP); }},
+    {"tuner_eff_pct", "%", [](const SystemState& s) { return if_matched(s, s.E4); }},
+    {"tuner_loss_db", "dB", [](const SystemState& s) { return if_matched(s, s.DB4); }},
+    {"overall_eff_pct", "%", overall_eff_pct},
+    {"overall_loss_db", "dB", overall_loss_db},
+    {"overall_s_units", "S", overall_s_units},
     {"tuner_network", "", nullptr, nullptr,
      [](const SystemState& s) { return Cell(std::string(network_name(s.network.network))); }},
     {"tuner_matched", "", nullptr, nullptr, [](const SystemState& s) { return Cell(Flag{matched(s.SIDE)}); }},
